A service start on a `unix:` or `tcp:` device fails with `MDSIM_ERR_CONNECTION_FAILED` at once if the emulator is not listening yet, so anyone launching both together must add their own delay. Let the environment variable `MDSIM_CONNECT_WAIT_MS` give a time in milliseconds, capped at one minute, during which the start keeps trying. Without a positive whole number there, one attempt is made, as today.

For a device without a link, `ConnectService` calls `mdsim::ConnectEndpoint` exactly once when it has no descriptor, and any negative result becomes `MDSIM_ERR_CONNECTION_FAILED`. That is right when the emulator is meant to be running already. It is awkward when a script starts the emulator and the host side by side, because the emulator may need a moment before it listens. The failure then says nothing about the endpoint being wrong, only that the start came too early.

The wait has to be optional, since a caller that expects a refused endpoint to fail promptly must keep getting that. The `void* options` argument of `AMDeviceSecureStartService` looks like a natural carrier, but it belongs to the framework's own signature, and the callers I know of in the tests pass `nullptr`. A new setter would need a declaration in the control interface. An environment variable needs neither, and the person who launches both processes can set it without rebuilding the host. I read it on each start, so a test can set it and clear it again within one process.

The retry belongs around `ConnectEndpoint` alone. A phone returns earlier through `link->StartService`, and an `fd:` device arrives with a descriptor that is already connected, so neither has anything to wait for. `ConnectEndpoint` returns only a negative number on failure, so I cannot tell a refused connection from a bad host name, and I retry on both. The cost is that a mistyped endpoint takes the whole wait to fail, but only for someone who asked for a wait. Sleeping here should not stall other operations, because the platform's contract is that the registry's lock is never held across a blocking call.

Take a `unix:` device whose emulator begins listening 300 ms after the start. At present the single attempt returns a negative value and the caller gets `MDSIM_ERR_CONNECTION_FAILED` immediately. With `MDSIM_CONNECT_WAIT_MS=2000`, the attempt is repeated after pauses of 20 ms and succeeds soon after the 300 ms mark. If nothing ever listens, the same code comes back after about two seconds. The last pause may overrun the deadline slightly, which gives one final attempt and does no harm. The deadline is checked only between attempts, so a TCP connect that itself blocks for long can exceed it too.

Parsing needs some care. An unset or empty variable, `-5`, and `2s` must all mean a single attempt, so I require the number to reach the end of the text and to be positive. A huge value could overflow when added to the clock's current time, and the cap of 60000 ms prevents that. Tests should pin down a listener that appears late, with and without the variable, and an endpoint that never listens under a short wait, which must still end in `MDSIM_ERR_CONNECTION_FAILED`.

@@ -4,8 +4,12 @@
 // device does its work through its link to the phone, outside the registry's lock.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "CoreFoundation/CoreFoundation.h"
 #include "MobileDevice/MobileDevice.h"
@@ -65,12 +69,38 @@
   return 0;
 }
 
+// How long a service start keeps trying an emulator endpoint that cannot be reached yet:
+// MDSIM_CONNECT_WAIT_MS from the environment, in milliseconds, at most a minute. 0, for a
+// single attempt, when it is unset or not a positive whole number.
+std::chrono::milliseconds ConnectWait() {
+  constexpr long kLongest = 60 * 1000;
+  const char* text = std::getenv("MDSIM_CONNECT_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  if (*end != '\0' || wait <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(wait, kLongest));
+}
+
+// As ConnectEndpoint, but tries again until it succeeds or ConnectWait() has passed.
+int ConnectEndpointWaiting(const mdsim::Endpoint& endpoint) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + ConnectWait();
+  int fd = mdsim::ConnectEndpoint(endpoint);
+  while (fd < 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fd = mdsim::ConnectEndpoint(endpoint);
+  }
+  return fd;
+}
+
 // Connects to the device's service: a phone through its link, an emulator endpoint by a
-// new connection (or the fd: endpoint's own socket). 0 or the operation's failure code.
+// new connection, waiting for it if asked to (or the fd: endpoint's own socket). 0 or the
+// operation's failure code.
 int ConnectService(const std::shared_ptr<Link>& link, const mdsim::Endpoint& endpoint, int fd,
                    std::unique_ptr<mdsim::DeviceStream>& out) {
   if (link != nullptr) return link->StartService(mdsim::kSyncService, out);
-  if (fd < 0) fd = mdsim::ConnectEndpoint(endpoint);
+  if (fd < 0) fd = ConnectEndpointWaiting(endpoint);
   if (fd < 0) return MDSIM_ERR_CONNECTION_FAILED;
   out.reset(new mdsim::PlainStream(fd));
   return 0;
